The line-reading tests still call a plain field reader, piece count and piece cell types, a separate operation reader, and `Opcodes` and `Operands` members of `TPosition`. The chess headers declare none of these, so the tests cannot be built and guard nothing.

Bring them over to the interface the headers offer. Reading the fields, reading the whole line as written and reading the operations on their own must be shown to agree on the made-up lines. The board's bits must match its cells, and a position that cannot occur must give way to the start position.

These tests are written against an interface that the chess headers do not offer. `ReadPlainEPDFields`, `TPieceCounts`, `TPieceCells` and `TEPDOperationReader` are not declared there, and `TPosition` keeps its operations in one `Operations` member of type `TOperations`, not in `Opcodes` and `Operands` vectors. The cause of the trouble is therefore in the tests, and each of the three is affected.

The idea behind the tests is still sound: read the same random line in more than one way and require the same answer. I want to keep that idea, the generators and the seeds, and change only which readers are compared. The parser offers three useful partners: `ReadEPDFields` for the four fields, `ReadEPDLineAsWritten` for the whole line without the legality test, and `ReadEPDOperations` for the text after the fields.

One alternative is to define the missing types and readers inside the test. That would test code that the program never runs, so I reject it. Deleting the affected cases would make the rest compile, but it would also throw away the checks on the fields, the piece cells and the operations. Moving each check to its present equivalent is more work, but it keeps the coverage.

The first test currently skips a line as soon as `ReadPlainEPDFields` returns `nullptr`, so a line that only one reader refuses can pass unnoticed. Both readers I compare now give a definite verdict. I can therefore assert that `ReadEPDLineAsWritten` succeeds exactly when `ReadEPDFields` reports no error, and skip the line only after that. This relies on operations never making a line invalid, which fits `ReadEPDOperations` returning `void`.

When both accept the line, their cores must be equal. `TPositionCore` compares the board, the side to move, the castling rights, the en-passant file and the bitboards together, so one `EXPECT_EQ` covers them all. Both records start from `InitPosition`, so a field that no reader touches, such as the move number, has the same value on both sides.

`CountBoard` walks the cells and fills counts and cell sets that the plain reader used to return. The cell sets now live in the core as `Pieces`, so the helper becomes `PiecesOnBoard`, which returns an array of the same shape built from `Board` alone. Separate counts have no counterpart to compare with, and equal sets imply equal counts anyway. I also check that `Odd` is zero, because a reader should never leave an invalid piece on a cell.

As an example, take a board with only a white king on e1 and a black king on e8. By `CellOf`, these are cells 32 and 39. `PiecesOnBoard` sets bit 32 in `pieces[0][6]` and bit 39 in `pieces[1][6]`, and everything else stays zero. If a cell writer forgot to update the bits, `written.Core.Pieces` would differ from this array. Comparing two cores alone could miss that fault, since both readers may well share the same writer.

The present test also pins down where the fields end, by skipping blanks after the plain reader's pointer and comparing the index with `input.Position()`. Without that pointer I check the same contract from the other side. The next character in `input` must not be a blank, and `ReadEPDOperations` run from `input.Here()` must give the operations that the whole-line reader stored. If the reader stopped too early or too late, words would probably appear or vanish in that comparison.

Comparing operations needs some care. `TOperations` has its own `operator==`, but it compares `Text` and the ranges into it. Two records could hold the same words at different offsets, depending on how much of the line each reader copies. That is a storage detail, and a test should not depend on it. The helper `OperationsOf` therefore collects the opcode and operands of each operation through `Opcode`, `OperandCount` and `Operand`, with 1-based numbers, and the tests compare those words.

The second test keeps its comparison of a line with the same line after its first blank is doubled. Its comment says that the doubled blank sends the line the general way, which describes a split the parser header no longer knows, so I reword it to state the expectation alone. The two comparisons of opcodes and operands become one comparison of `OperationsOf(a)` with `OperationsOf(b)`, which checks the same words together with their grouping.

The opening comment also promises a legality test, yet the second test never checks what legality does to a record. If `ReadEPDLine` kept an impossible position, `a` and `b` would both keep it, and the test would pass. I therefore read the line once more with `ReadEPDLineAsWritten`, ask `CheckLegality` about that core, and apply `SetStartPosition` when the answer is no. The result must equal `a.Core`.

Two adjacent kings show the difference. The side not to move is then in check, so the position cannot stand. The present comparison would accept any core as long as both readings agree on it. With the new lines, `written.Core` holds the two kings, `CheckLegality` returns false, and `a.Core` has to be the start position. Random boards are crowded, so most readable lines will probably take this path, and few will keep their own position.

The third test now needs no reader object. It reads `ops` alone into a fresh record and compares the words with those of the full line. It then checks `OperandWords`, which hands out ranges of `Operations.Text` and which the converter uses for every record. For operations such as `ab x;`, I expect `stored` to hold one entry with `ab` and `x`. The words rebuilt from `Opcode` and `OperandWords` must be that same pair. An empty `ops` should give an empty list, and the loop then does nothing.

The guard against an idle test stays, with `read` counting the lines that both readers accept and the limit still at 1000. The only new include is `<array>`, for the return type of `PiecesOnBoard`. I rename the `PlainFieldReader` suite to `FieldReader`, since there is no plain reader left to name, and a test filter that uses the old name would have to follow. No program code has to change, because each call uses a function that the headers already declare.

@@ -1,8 +1,9 @@
-// The short ways of reading a line (the plain field reader, the operation
-// reader, the counted legality test) against the general ones, on many
-// made-up lines: they must agree wherever the short way answers.
+// The ways of reading a line (the four fields, the whole line as written or
+// with the legality test, the operations alone) against each other, on many
+// made-up lines: they must agree wherever they read the same text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 #include <string>
@@ -68,21 +69,32 @@
   return line;
 }
 
-// Pieces counted and located from the board, as the readers note them.
-void CountBoard(const TPositionCore& core, TPieceCounts& counts, TPieceCells& cells) {
-  counts = {};
-  cells = {};
+// The pieces as bits, gathered from the cells of the board alone.
+std::array<std::array<TBitboard, 7>, 2> PiecesOnBoard(const TPositionCore& core) {
+  std::array<std::array<TBitboard, 7>, 2> pieces{};
   for (int cell = 0; cell < 64; ++cell) {
     const TCell c = core.Board[static_cast<std::size_t>(cell)];
     if (c.Piece == pNone) continue;
-    ++counts[c.Colour][c.Piece];
-    cells[c.Colour][c.Piece] |= std::uint64_t{1} << cell;
+    pieces[c.Colour][c.Piece] |= CellBit(cell);
   }
+  return pieces;
 }
 
-TEST(PlainFieldReader, AgreesWithTheGeneralReader) {
+// The operations of a record, each as its opcode followed by its operands:
+// the words alone, wherever in its text the record keeps them.
+std::vector<std::vector<std::string>> OperationsOf(const TPosition& rec) {
+  std::vector<std::vector<std::string>> out;
+  for (int n = 1; n <= OperationCount(rec); ++n) {
+    std::vector<std::string>& words = out.emplace_back();
+    words.emplace_back(Opcode(rec, n));
+    for (int m = 1; m <= OperandCount(rec, n); ++m) words.emplace_back(Operand(rec, n, m));
+  }
+  return out;
+}
+
+TEST(FieldReader, AgreesWithTheWholeLineReader) {
   std::mt19937 rng(20261207);
-  int plain = 0;
+  int read = 0;
   for (int i = 0; i < 40000; ++i) {
     const std::string line = RandomLine(rng);
     TPosition general;
@@ -91,30 +103,28 @@
     input.OpenString(line);
     const bool generalError = T_PGNParserO().ReadEPDFields(line, input, general);
 
-    TPositionCore core = general.Core;
-    SetStartPosition(core);
-    TPieceCounts counts{};
-    TPieceCells cells{};
-    const char* ops = ReadPlainEPDFields(line, core, counts, cells);
-    if (ops == nullptr) continue;
-    ++plain;
-    ASSERT_FALSE(generalError) << line;
-    EXPECT_EQ(core, general.Core) << line;
-    // The general reader has taken the blanks after the fields as well.
-    std::size_t at = static_cast<std::size_t>(ops - line.data());
-    while (at < line.size() && IsEPDBlank(line[at])) ++at;
-    EXPECT_EQ(at, input.Position()) << line;
-    TPieceCounts expectedCounts;
-    TPieceCells expectedCells;
-    CountBoard(core, expectedCounts, expectedCells);
-    EXPECT_EQ(counts, expectedCounts) << line;
-    EXPECT_EQ(cells, expectedCells) << line;
+    TPosition written;
+    InitPosition(written);
+    ASSERT_EQ(ReadEPDLineAsWritten(written, line), !generalError) << line;
+    if (generalError) continue;
+    ++read;
+    EXPECT_EQ(written.Core, general.Core) << line;
+    // The bits say the same as the cells.
+    EXPECT_EQ(written.Core.Pieces, PiecesOnBoard(written.Core)) << line;
+    EXPECT_EQ(written.Core.Odd, TBitboard{0}) << line;
+    // The field reader has taken the blanks after the fields as well, and
+    // what it left is the operations.
+    EXPECT_FALSE(IsEPDBlank(input.PeekChar())) << line;
+    TPosition rest;
+    InitPosition(rest);
+    ReadEPDOperations(input.Here(), rest.Operations);
+    EXPECT_EQ(OperationsOf(rest), OperationsOf(written)) << line;
   }
-  EXPECT_GT(plain, 1000);  // the short way was taken often enough to mean something
+  EXPECT_GT(read, 1000);  // enough lines were read to mean something
 }
 
-TEST(PlainFieldReader, WholeLinesReadAlikeEitherWay) {
-  // A doubled first blank sends a line the general way; the record must
+TEST(FieldReader, WholeLinesReadAlikeEitherWay) {
+  // A doubled first blank counts as a single one; the record must
   // come out the same.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -131,8 +141,14 @@
     ASSERT_EQ(okA, okB) << line;
     if (!okA) continue;
     EXPECT_EQ(a.Core, b.Core) << line;
-    EXPECT_EQ(a.Opcodes, b.Opcodes) << line;
-    EXPECT_EQ(a.Operands, b.Operands) << line;
+    EXPECT_EQ(OperationsOf(a), OperationsOf(b)) << line;
+    // A position that cannot occur gives way to the start position; any
+    // other stands as the line writes it.
+    TPosition written;
+    InitPosition(written);
+    ASSERT_TRUE(ReadEPDLineAsWritten(written, line)) << line;
+    if (!CheckLegality(written.Core)) SetStartPosition(written.Core);
+    EXPECT_EQ(a.Core, written.Core) << line;
   }
 }
 
@@ -147,24 +163,19 @@
     TPosition rec;
     InitPosition(rec);
     ASSERT_TRUE(ReadEPDLine(rec, line)) << line;
-    std::vector<std::string> opcodes;
-    std::vector<std::vector<std::string>> operands;
-    TEPDOperationReader reader(ops);
-    std::string_view word;
-    while (reader.NextOpcode(word)) {
-      opcodes.emplace_back(word);
-      operands.emplace_back();
-      // Every other time, leave the operands unread: the next opcode skips them.
-      if (rng() % 2)
-        while (reader.NextOperand(word)) operands.back().emplace_back(word);
-      else
-        operands.back() = {};
-    }
-    ASSERT_EQ(opcodes, rec.Opcodes) << line;
-    for (std::size_t k = 0; k < operands.size(); ++k) {
-      if (!operands[k].empty()) {
-        EXPECT_EQ(operands[k], rec.Operands[k]) << line;
-      }
+    const std::vector<std::vector<std::string>> stored = OperationsOf(rec);
+    // Read on its own, the text after the fields gives the same operations.
+    TPosition alone;
+    InitPosition(alone);
+    ReadEPDOperations(ops, alone.Operations);
+    ASSERT_EQ(OperationsOf(alone), stored) << line;
+    // The operand ranges cut the same words out of the record's text.
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      std::vector<std::string> words{std::string(Opcode(rec, number))};
+      for (const TOperations::TWord& word : OperandWords(rec, number))
+        words.push_back(rec.Operations.Text.substr(word.At, word.Size));
+      EXPECT_EQ(words, stored[k]) << line;
     }
   }
 }
